When `SelectionSets` turns a request down, it gives no reason. `idOf` returns the same false for a null name, a wrong check word, a freed set and an id never made. `free` returns a bare false, `members` a bare null pointer, and `add` drops the handle silently. That makes a plug-in's mistake with selection sets slow to trace.

Please have each of these refusals explained on stderr when the environment variable `KXHOST_TRACE_SETS` is set to anything but `0`, including the handle that `add` drops. Results must stay as they are, and without the variable nothing extra is printed.

The class turns down a request in four functions, and all four are silent about the cause. `idOf` returns false when `name` is null, when `name[1]` differs from `checkWord(candidate)`, and when `sets_` has no entry for the id. `free` reports only whether `erase` removed one entry, `members` returns `nullptr`, and `add` returns early without telling anyone that a handle was lost.

These causes point to different mistakes. A wrong check word suggests that the plug-in passes something that is not a selection set name, such as an entity name or uninitialised memory. A correct name for a closed set suggests a use after `free`, or a name kept across a reset. `HostSession` and `CommandProcessor` both branch on the plain result of `idOf`, so by the time they act on a failure the distinction is already gone.

The place to explain a refusal is therefore inside this class, where the reason is still known. Changing the return types to carry a reason would also work, but it would alter the header and every caller for the sake of a debugging aid. Writing a line of text at the point of refusal leaves the interface and the results alone, so I prefer that.

The output has to be opt-in. A refused name is a legitimate outcome that the caller handles, and tests probably provoke it on purpose, so unconditional output would be noise. I use the environment variable `KXHOST_TRACE_SETS`: if it is absent or exactly `0`, nothing is printed, and any other value turns the messages on. They go to stderr, which needs nothing beyond the standard library and keeps them out of whatever the program writes to stdout.

I read the variable at each refusal instead of caching it in a static. Only failing calls reach the `getenv` call, so successful calls to `add` or `idOf` never pay for it. A cached value would also be fixed by the first refusal in the process, which would make the switch depend on test order when several tests share one process.

One distinction needs a little thought: whether an id that is not open was once a set. Ids count up from one and a reset does not restart them, so the header's `nextId_`, which starts at 1, is enough to decide. An id of 0, or one at or above `nextId_`, was never made. Any other id belonged to a set that was freed or cleared by a reset. I cannot separate those last two causes without keeping a history of closed sets, which is too much state for a diagnostic, so the message names both.

In `idOf`, the single condition that joins the check word test and the `sets_.count` test has to become two, because each needs its own reason. The order stays the same: the check word is compared first, and the map is consulted only when it matches. `id` is still written only on success, so a caller's variable keeps its value after a refusal, exactly as it does now.

As a first example, take a name whose two words are both 0, as zeroed memory would give. For id 0, `checkWord` yields `kSetTag`, which is 0x53534B58 and not 0, so `idOf` returns false today and says nothing. With the variable set to `1`, it still returns false and also prints `[SelectionSets] idOf: name (0, 0) refused: the check word does not match the id`. That tells the reader to look at where the name comes from, not at the lifetime of a set.

As a second example, suppose two sets have been made, so `nextId_` is 3, and set 2 has been freed. Today `add(2, 40)` returns without effect, and so does `add(7, 40)`. With tracing on, both still have no effect, but the first prints that handle 40 is dropped because set 2 was freed or cleared by a reset, while the second says that no set with id 7 was ever made. The handle belongs in this message because `add` returns void, so the lost entity is what someone will be searching for.

`free` and `members` share one message that gives the function name, the id and the reason. `free` still returns true exactly when `erase` removes an entry, and a second `free` of the same id still returns false, now with an explanation if tracing is on. `members` still returns the address of `order` for an open set and `nullptr` otherwise. That message matters because a caller that dereferences the pointer straight away, as `CommandProcessor` does after `idOf` has accepted the name, would crash on a null result, and the line on stderr would already have said why.

A null name needs care in the message itself, since its two words cannot be printed. The function that reports refused names checks for null before it reads either word and prints only the reason in that case. The words are printed as signed decimals because that is their type in the interface, while ids and handles are printed as unsigned. The comment at the top of the source should mention the variable too, so that anyone who opens it can find the switch.

A test should capture stderr and pin down each reason: a null name, a mismatched check word, a freed set, an id that was never made, and a set closed by `reset()`. It should check the results alongside the text, and check that `add` names the dropped handle. It should also confirm that stderr stays empty when the variable is unset, when it is `0`, and when tracing is on but every call succeeds. Each case ought to restore the variable afterwards so that the other tests remain quiet.

@@ -3,11 +3,16 @@
  * restart them. A set's name is its id followed by a check word derived from the id, and idOf
  * accepts a name only when both match an open set. Each set keeps its members in the order they
  * were added and, while handles arrive ascending, uses that sorted order for membership tests; the
- * first handle out of order switches it to a hash set for good.
+ * first handle out of order switches it to a hash set for good. A call that names no open set is
+ * answered with false, with nullptr or, by add, not at all; while KXHOST_TRACE_SETS is set in the
+ * environment, the reason is also written to stderr.
  */
 #include "host/SelectionSets.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace kxhost {
 
@@ -15,6 +20,36 @@
 constexpr std::uint32_t kSetTag = 0x53534B58u;
 std::int32_t checkWord(std::uint32_t id) {
   return static_cast<std::int32_t>((id * 0x85EBCA6Bu) ^ kSetTag);
+}
+
+// Refusals are explained while KXHOST_TRACE_SETS is set to anything but "0". Only a refused call
+// asks, so the variable is read afresh each time.
+bool tracing() {
+  const char* value = std::getenv("KXHOST_TRACE_SETS");
+  return value && std::strcmp(value, "0") != 0;
+}
+
+// Why an id is no open set. Ids count up from one and are not handed out again, so those below
+// `nextId` were all sets once; with `nextId` at 3, sets 1 and 2 were made, 0 and 3 were not.
+const char* whyNotOpen(std::uint32_t id, std::uint32_t nextId) {
+  if (id == 0 || id >= nextId) return "no set with this id was ever made";
+  return "the set was freed or cleared by a reset";
+}
+
+void traceRefusedName(const std::int32_t name[2], const char* why) {
+  if (!tracing()) return;
+  if (!name) {
+    std::fprintf(stderr, "[SelectionSets] idOf: refused: %s\n", why);
+    return;
+  }
+  std::fprintf(stderr, "[SelectionSets] idOf: name (%d, %d) refused: %s\n",
+               static_cast<int>(name[0]), static_cast<int>(name[1]), why);
+}
+
+void traceNotOpen(const char* call, std::uint32_t id, std::uint32_t nextId) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "[SelectionSets] %s: set %u is not open: %s\n", call,
+               static_cast<unsigned>(id), whyNotOpen(id, nextId));
 }
 }  // namespace
 
@@ -31,17 +66,35 @@
 }
 
 bool SelectionSets::idOf(const std::int32_t name[2], std::uint32_t& id) const {
-  if (!name) return false;
+  if (!name) {
+    traceRefusedName(name, "the name is null");
+    return false;
+  }
   std::uint32_t candidate = static_cast<std::uint32_t>(name[0]);
   // A name is refused when its check word does not match its id, or when the id is no open set.
-  if (name[1] != checkWord(candidate) || !sets_.count(candidate)) return false;
+  if (name[1] != checkWord(candidate)) {
+    traceRefusedName(name, "the check word does not match the id");
+    return false;
+  }
+  if (!sets_.count(candidate)) {
+    traceRefusedName(name, whyNotOpen(candidate, nextId_));
+    return false;
+  }
   id = candidate;
   return true;
 }
 
 void SelectionSets::add(std::uint32_t id, std::uint32_t handle) {
   auto it = sets_.find(id);
-  if (it == sets_.end()) return;
+  if (it == sets_.end()) {
+    // The caller gets no result to check, so the message names the handle that is lost.
+    if (tracing()) {
+      std::fprintf(stderr, "[SelectionSets] add: handle %u dropped, set %u is not open: %s\n",
+                   static_cast<unsigned>(handle), static_cast<unsigned>(id),
+                   whyNotOpen(id, nextId_));
+    }
+    return;
+  }
   Set& set = it->second;
   if (set.ascending) {
     if (set.order.empty() || handle > set.order.back()) {
@@ -59,11 +112,19 @@
   if (set.has.insert(handle).second) set.order.push_back(handle);
 }
 
-bool SelectionSets::free(std::uint32_t id) { return sets_.erase(id) == 1; }
+bool SelectionSets::free(std::uint32_t id) {
+  if (sets_.erase(id) == 1) return true;
+  traceNotOpen("free", id, nextId_);
+  return false;
+}
 
 const std::vector<std::uint32_t>* SelectionSets::members(std::uint32_t id) const {
   auto it = sets_.find(id);
-  return it == sets_.end() ? nullptr : &it->second.order;
+  if (it == sets_.end()) {
+    traceNotOpen("members", id, nextId_);
+    return nullptr;
+  }
+  return &it->second.order;
 }
 
 void SelectionSets::removeEverywhere(std::uint32_t handle) {
